The held-key tests have no case with both Shift keys down at once, or with right Shift pressed while a letter already holds Shift through its flags. Cover these, including a release whose flags omit Shift, so that a regression cannot drop Shift early or leave it stuck.

The neighbouring step case presses left Shift while the flag of a held letter already holds that same key, and expects a single press. In the table of held keys, the case for modifier keys of their own combines Shift with Command, which are two different flags. Neither case has two keys that stand for one flag, so the rule that picks between them goes unchecked there. `HeldKeys` keeps a set of keys per flag, and that set only changes which keys stand for the flag when it holds more than one key or when it replaces the left key of the flag.

The riskiest input is left Shift, right Shift and A pressed, then left Shift let go with flags 0. `HeldKeys::key` sees that right Shift is still in the set and keeps the Shift bit, so the only step is "k56-" and "k60" stays down with "k0". Code that trusted the flags would let go of "k60" too, and the present cases around these places would still pass. The new step case expects "k60-" only at right Shift's own release.

The other input is A pressed with flag 1, which holds "k56", followed by right Shift. The viewer's own key now stands for the flag, so the steps are "k56-" and then "k60+". I write that order down because `HeldKeys` lets go of modifiers before it presses new ones.

I put cases in both tables because they check different things: the first fixes the exact order of steps, and the second checks what the desktop holds after each event and that no key is pressed twice. A separate test would only repeat their loops. In the second table, both Shift keys go up while H is down, which must leave just "k4", and the takeover by right Shift must leave "k60" held after H is released. `HeldKeys` already behaves this way, so it needs no change.

@@ -71,6 +71,16 @@
       {"Control pressed then C with the flag",
        {{kControl, true, 2}, {kC, true, 2}, {kC, false, 2}, {kControl, false, 0}},
        {"k59+", "k8+", "k8-", "k59-"}},
+      {"both Shift keys, each let go by its own release",
+       {{kShift, true, 1}, {kRightShift, true, 1}, {kShift, false, 1}, {kRightShift, false, 0}},
+       {"k56+", "k60+", "k56-", "k60-"}},
+      {"one Shift key let go without the flag leaves the other down",
+       {{kShift, true, 1}, {kRightShift, true, 1}, {kA, true, 1},
+        {kShift, false, 0}, {kA, false, 0}, {kRightShift, false, 0}},
+       {"k56+", "k60+", "k0+", "k56-", "k0-", "k60-"}},
+      {"the right key pressed of its own takes over from the left one the flag holds",
+       {{kA, true, 1}, {kRightShift, true, 1}, {kA, false, 1}, {kRightShift, false, 0}},
+       {"k56+", "k0+", "k56-", "k60+", "k0-", "k60-"}},
       {"the flag's key pressed of its own while the flag holds it is pressed once",
        {{kA, true, 1}, {kShift, true, 1}, {kA, false, 1}, {kShift, false, 0}},
        {"k56+", "k0+", "k0-", "k56-"}},
@@ -116,6 +126,18 @@
         {{kD, true, 1}, {"k13", "k2", "k56"}},
         {{kD, false, 0}, {"k13"}},
         {{kW, false, 0}, {}}}},
+      {"both Shift keys, let go one after the other under a held letter",
+       {{{kShift, true, 1}, {"k56"}},
+        {{kRightShift, true, 1}, {"k56", "k60"}},
+        {{kH, true, 1}, {"k56", "k60", "k4"}},
+        {{kShift, false, 1}, {"k60", "k4"}},
+        {{kRightShift, false, 0}, {"k4"}},
+        {{kH, false, 0}, {}}}},
+      {"right Shift pressed under a letter that holds Shift by its flags",
+       {{{kH, true, 1}, {"k56", "k4"}},
+        {{kRightShift, true, 1}, {"k60", "k4"}},
+        {{kH, false, 1}, {"k60"}},
+        {{kRightShift, false, 0}, {}}}},
       {"modifier keys of their own",
        {{{kShift, true, 1}, {"k56"}},
         {{kH, true, 1}, {"k56", "k4"}},
